The parameter set writers are hard to check against the H.264 syntax tables. The SPS, the PPS and the recovery point payload pack several syntax elements into one numeric write, such as a constraint byte of 0x40 or eight absent VUI parts as a single zero, and many fields carry no element name. Since a decoder depends on the order of the fields, a slip here is easy to make and hard to see. Please make these writers show every syntax element separately and by name, with SPS cropping and VUI readable on their own. The output must stay bit for bit the same.

The SPS, the PPS and the recovery point payload are plain sequences of syntax elements with no tags or lengths between them. A decoder knows which bit it is reading only by counting from the front, and the file comment already warns that moving one field changes how those after it are read. The most useful property of this code is therefore that a person can lay it beside the syntax table of the standard and tick off one element after another. At present that is not possible in several places.

The first awkward place is the opening of h264_write_sps. The constraint flags are written as one byte from the expression f->uc_mode ? 0x40 : f->tip_mode ? 0x80 : 0. To check it, the reader has to translate the hex values back into bit positions, and then remember that the two low bits are reserved rather than flags. The following write mixes the fixed level 40 for uc_mode with the computed level, and nothing in those lines says profile_idc or level_idc.

The same packing appears further on. Two High profile flags share a two-bit zero, frame_mbs_only and direct_8x8_inference share the value 3, and eight absent VUI parts share an eight-bit zero. In the PPS, weighted_pred_flag and weighted_bipred_idc share three bits, and the last two flags share two. The recovery point payload puts three elements into four bits. If someone later wants to turn on one of these, for example timing information, the packed literal first has to be taken apart correctly.

Two smaller things add noise. Apart from bitrate, the fields of h264_sps_fields are int and bool while the bit writer takes uint32_t, so nearly every call carries a static_cast or a conditional that turns a bool into 1 or 0. Besides that, several fields have no element name at all: the poc_type write, the write driven by uc_mode after max_num_ref_frames, and the four crop offsets, whose order is explained only in the comment above them.

I want one call per syntax element, with the element named in the call or beside it. For that I introduce three tiny file-local functions: write_flag for a bool, write_u for a fixed-length int and write_ue for an int in Exp-Golomb form. They do the conversions that the call sites do today and pass the value on to bitstream_write_bits or bitstream_write_ue. The names follow the kinds of field the standard uses, so a call such as write_flag(w, false) already tells the reader the width.

I also move three coherent groups out of h264_write_sps into write_profile_and_level, write_cropping and write_vui. What remains in the main function is the sequence of the SPS at one level of detail, with the cropping arithmetic and the nested aspect ratio conditions kept elsewhere. All of these stay in the unnamed namespace, because the header declares the public functions and none of their signatures needs to change. h264_select_level is declared in that header, so calling it from a helper placed above its definition is fine.

An alternative is a table of fields with widths and values that a loop writes out. I reject it because the syntax is conditional: High profile fields, the poc_type 0 field, cropping and the aspect ratio all depend on earlier values, so a table would need predicates and become harder to read than straight code. Merely adding comments to the packed literals is the other option, but then the comments and the bit positions can drift apart, which is the weakness I want to remove.

The splitting is safe because the writer is most-significant-bit first and appends the low n bits of each value. Writing 3 in two bits gives 1 and 1, which is what two true flags give. Eight one-bit zeros are the same as one zero of eight bits. The order in write_vui follows the list in the present comment: overscan, video signal type, chroma location, timing, NAL HRD, VCL HRD, pic_struct and bitstream restriction, which makes exactly eight flags.

The constraint byte needs more care because the present conditional has a priority. With uc_mode set the byte is 0x40 whether or not tip_mode is set as well. If I wrote the first flag simply from tip_mode, a record with both set would give 0xC0. I therefore write constraint_set0_flag as f->tip_mode && !f->uc_mode and constraint_set1_flag as f->uc_mode, followed by four false flags and two reserved bits. Both set gives 01000000, tip_mode alone gives 10000000 and neither gives zero, as now.

Cropping is the one place where I restate the arithmetic. Today each offset is (16 - size % 16) / 2 when the remainder is not zero, and 0 otherwise. The function already has mb_w and mb_h, so the samples added by rounding up are mb_w * 16 - f->width and mb_h * 16 - f->height. I pass these two numbers to write_cropping, which sets the flag when either is non-zero and halves them for the right and bottom offsets.

For 1920x1080, mb_w is 120 and mb_h is 68. The present lines find a width remainder of 0 and a height remainder of 8, so they write the flag as 1 and the offsets 0, 0, 0 and 4. The new lines pass 0 and 1088 - 1080 = 8, and write the same flag and the same four offsets. For 1280x720 both sizes are multiples of 16, both arguments are 0, and only a single zero bit is written either way.

An odd size behaves the same too. With a width of 1919 the present expression gives (16 - 15) / 2, which is 0, while the flag is still 1 because the remainder is not zero. The new argument is 1, which is non-zero and also halves to 0. I keep the remark that sizes should be even, since nothing about that limitation changes. The warning about log2_max_frame_num below 4 also stays true, but the conversion it mentions now sits in write_ue, so I reword it to say so.

In the PPS I leave the zero-valued Exp-Golomb and signed fields alone, as each of them is already one named element. The two id writes keep the comment that explains why the same number appears twice, and each now carries its element name. The remark about the missing High profile fields stays directly before the last two flags. In the recovery point payload a count of 0 still gives 1, then four zero bits, now written as two flags and the two-bit changing_slice_group_idc.

The encoder writes its SPS and PPS through these functions and an existing test covers h264_write_sps, so unchanged bytes are the whole requirement. What a test should pin down is the complete byte string for a few records: 1920x1080 with cropping, uc_mode and tip_mode both set, and aspect_ratio_idc at 0, at an ordinary value and at 255 with sar_width and sar_height. A PPS with and without cabac and a recovery point count of 0 complete the set. Comparing whole bytes matters here, because one extra or missing bit shifts everything behind it.

@@ -3,7 +3,8 @@
  * wraps QP differences. The SPS, PPS and SEI writers append fields to the caller's bit writer and
  * leave it open; h264_finish_rbsp has to close it before the bytes go to h264_write_annexb_nal,
  * which adds the start code and has h264_escape_nal copy the data. Fields follow the syntax order
- * of the standard, so moving one changes how a decoder reads those after it.
+ * of the standard, so moving one changes how a decoder reads those after it. The SPS, PPS and
+ * recovery point writers give every syntax element its own call and its name.
  */
 #include "media/video/h264/encoder/h264_syntax.h"
 
@@ -25,6 +26,70 @@
     {31, 3600, 14000}, {32, 5120, 20000},   {40, 8192, 20000},   {41, 8192, 50000},
     {42, 8704, 50000}, {50, 22080, 135000}, {51, 99999, 999999},
 };
+
+// Each of these writes one syntax element. The records hold int and bool fields, so the conversion
+// to the bit writer's type is made here.
+void write_flag(bitstream_writer* w, bool value) {
+    bitstream_write_bits(w, value ? 1 : 0, 1);
+}
+
+void write_u(bitstream_writer* w, int value, int bits) {
+    bitstream_write_bits(w, static_cast<uint32_t>(value), bits);
+}
+
+void write_ue(bitstream_writer* w, int value) {
+    bitstream_write_ue(w, static_cast<uint32_t>(value));
+}
+
+// The three bytes that open the SPS. uc_mode goes before tip_mode when both are set.
+void write_profile_and_level(bitstream_writer* w, const h264_sps_fields* f) {
+    write_u(w, f->high_profile ? 100 : f->cabac ? 77 : 66, 8);  // profile_idc
+    write_flag(w, f->tip_mode && !f->uc_mode);                  // constraint_set0_flag
+    write_flag(w, f->uc_mode);                                  // constraint_set1_flag
+    write_flag(w, false);                                       // constraint_set2_flag
+    write_flag(w, false);                                       // constraint_set3_flag
+    write_flag(w, false);                                       // constraint_set4_flag
+    write_flag(w, false);                                       // constraint_set5_flag
+    write_u(w, 0, 2);                                           // reserved_zero_2bits
+    int level_idc = f->uc_mode ? 40 : h264_select_level(f->width, f->height, f->bitrate);
+    write_u(w, level_idc, 8);
+}
+
+// Crops the luma columns and rows that rounding up to whole macroblocks adds on the right and at
+// the bottom. Offsets count pairs of luma samples (4:2:0, frames only): height 1080 is coded as 68
+// rows, 1088 lines, with a bottom offset of 8 / 2 = 4. Sizes should be even, as an odd one cannot
+// be expressed.
+void write_cropping(bitstream_writer* w, int extra_columns, int extra_rows) {
+    bool crop = extra_columns != 0 || extra_rows != 0;
+    write_flag(w, crop);  // frame_cropping_flag
+    if (crop) {
+        write_ue(w, 0);                  // frame_crop_left_offset
+        write_ue(w, extra_columns / 2);  // frame_crop_right_offset
+        write_ue(w, 0);                  // frame_crop_top_offset
+        write_ue(w, extra_rows / 2);     // frame_crop_bottom_offset
+    }
+}
+
+// The VUI carries the sample aspect ratio at most; all its other parts are absent.
+void write_vui(bitstream_writer* w, const h264_sps_fields* f) {
+    write_flag(w, f->aspect_ratio_idc != 0);  // aspect_ratio_info_present_flag
+    if (f->aspect_ratio_idc != 0) {
+        write_u(w, f->aspect_ratio_idc, 8);
+        // 255 means that the ratio is given by the two sizes.
+        if (f->aspect_ratio_idc == 255) {
+            write_u(w, f->sar_width, 16);
+            write_u(w, f->sar_height, 16);
+        }
+    }
+    write_flag(w, false);  // overscan_info_present_flag
+    write_flag(w, false);  // video_signal_type_present_flag
+    write_flag(w, false);  // chroma_loc_info_present_flag
+    write_flag(w, false);  // timing_info_present_flag
+    write_flag(w, false);  // nal_hrd_parameters_present_flag
+    write_flag(w, false);  // vcl_hrd_parameters_present_flag
+    write_flag(w, false);  // pic_struct_present_flag
+    write_flag(w, false);  // bitstream_restriction_flag
+}
 
 }  // namespace
 
@@ -101,75 +166,55 @@
 }
 
 void h264_write_sps(bitstream_writer* w, const h264_sps_fields* f) {
-    bitstream_write_bits(w, f->high_profile ? 100 : f->cabac ? 77 : 66, 8);
-    bitstream_write_bits(w, f->uc_mode ? 0x40 : f->tip_mode ? 0x80 : 0, 8);
-    bitstream_write_bits(w, f->uc_mode ? 40 : h264_select_level(f->width, f->height, f->bitrate),
-                         8);
-    bitstream_write_ue(w, static_cast<uint32_t>(f->sps_id));
+    write_profile_and_level(w, f);
+    write_ue(w, f->sps_id);  // seq_parameter_set_id
     if (f->high_profile) {
         bitstream_write_ue(w, 1);       // chroma_format_idc 4:2:0
         bitstream_write_ue(w, 0);       // bit_depth_luma_minus8
         bitstream_write_ue(w, 0);       // bit_depth_chroma_minus8
-        bitstream_write_bits(w, 0, 2);  // no transform bypass, no scaling matrices
-    }
-    // Coded less 4, so the field must be at least 4 or the cast turns it into a huge value.
-    bitstream_write_ue(w, static_cast<uint32_t>(f->log2_max_frame_num - 4));
-    bitstream_write_ue(w, static_cast<uint32_t>(f->poc_type));
+        write_flag(w, false);           // qpprime_y_zero_transform_bypass_flag
+        write_flag(w, false);           // seq_scaling_matrix_present_flag
+    }
+    // The field must be at least 4, or the cast in write_ue turns the difference into a huge value.
+    write_ue(w, f->log2_max_frame_num - 4);  // log2_max_frame_num_minus4
+    write_ue(w, f->poc_type);                // pic_order_cnt_type
     // Type 2 needs no further fields; type 1 would, so only 0 and 2 fit this writer.
     if (f->poc_type == 0) {
-        bitstream_write_ue(w, static_cast<uint32_t>(f->log2_max_poc_lsb_minus4));
-    }
-    bitstream_write_ue(w, 1);  // max_num_ref_frames
-    bitstream_write_bits(w, f->uc_mode ? 1 : 0, 1);
+        write_ue(w, f->log2_max_poc_lsb_minus4);  // log2_max_pic_order_cnt_lsb_minus4
+    }
+    write_ue(w, 1);             // max_num_ref_frames
+    write_flag(w, f->uc_mode);  // gaps_in_frame_num_value_allowed_flag
     int mb_w = (f->width + 15) / 16, mb_h = (f->height + 15) / 16;
-    bitstream_write_ue(w, static_cast<uint32_t>(mb_w - 1));
-    bitstream_write_ue(w, static_cast<uint32_t>(mb_h - 1));
-    bitstream_write_bits(w, 3, 2);  // frame_mbs_only, direct_8x8_inference
-    // Crop offsets count pairs of luma samples (4:2:0, frames only), in the order left, right,
-    // top, bottom. Height 1080 is coded as 68 rows, 1088 lines, with a bottom offset of (16 - 8) /
-    // 2 = 4. Sizes should be even, as an odd one cannot be expressed.
-    bool crop = f->width % 16 != 0 || f->height % 16 != 0;
-    bitstream_write_bits(w, crop ? 1 : 0, 1);
-    if (crop) {
-        bitstream_write_ue(w, 0);
-        bitstream_write_ue(w, static_cast<uint32_t>(f->width % 16 ? (16 - f->width % 16) / 2 : 0));
-        bitstream_write_ue(w, 0);
-        bitstream_write_ue(w,
-                           static_cast<uint32_t>(f->height % 16 ? (16 - f->height % 16) / 2 : 0));
-    }
-    bitstream_write_bits(w, f->tip_mode ? 0 : 1, 1);  // vui_parameters_present_flag
+    write_ue(w, mb_w - 1);  // pic_width_in_mbs_minus1
+    write_ue(w, mb_h - 1);  // pic_height_in_map_units_minus1
+    write_flag(w, true);    // frame_mbs_only_flag
+    write_flag(w, true);    // direct_8x8_inference_flag
+    write_cropping(w, mb_w * 16 - f->width, mb_h * 16 - f->height);
+    write_flag(w, !f->tip_mode);  // vui_parameters_present_flag
     if (!f->tip_mode) {
-        bitstream_write_bits(w, f->aspect_ratio_idc ? 1 : 0, 1);
-        if (f->aspect_ratio_idc) {
-            bitstream_write_bits(w, static_cast<uint32_t>(f->aspect_ratio_idc), 8);
-            if (f->aspect_ratio_idc == 255) {
-                bitstream_write_bits(w, static_cast<uint32_t>(f->sar_width), 16);
-                bitstream_write_bits(w, static_cast<uint32_t>(f->sar_height), 16);
-            }
-        }
-        // overscan, video signal type, chroma location, timing, NAL HRD,
-        // VCL HRD, pic_struct, bitstream restriction: all absent.
-        bitstream_write_bits(w, 0, 8);
+        write_vui(w, f);
     }
 }
 
 void h264_write_pps(bitstream_writer* w, int pps_id, bool cabac) {
-    bitstream_write_ue(w, static_cast<uint32_t>(pps_id));
+    write_ue(w, pps_id);            // pic_parameter_set_id
     // The second id names the SPS, so a PPS refers to the SPS with its own number.
-    bitstream_write_ue(w, static_cast<uint32_t>(pps_id));
-    bitstream_write_bits(w, cabac ? 1 : 0, 1);
-    bitstream_write_bits(w, 0, 1);  // bottom_field_pic_order_in_frame_present_flag
+    write_ue(w, pps_id);            // seq_parameter_set_id
+    write_flag(w, cabac);           // entropy_coding_mode_flag
+    write_flag(w, false);           // bottom_field_pic_order_in_frame_present_flag
     bitstream_write_ue(w, 0);       // num_slice_groups_minus1
     bitstream_write_ue(w, 0);       // num_ref_idx_l0_default_active_minus1
     bitstream_write_ue(w, 0);       // num_ref_idx_l1_default_active_minus1
-    bitstream_write_bits(w, 0, 3);  // weighted_pred_flag, weighted_bipred_idc
+    write_flag(w, false);           // weighted_pred_flag
+    bitstream_write_bits(w, 0, 2);  // weighted_bipred_idc
     bitstream_write_se(w, 0);       // pic_init_qp_minus26
     bitstream_write_se(w, 0);       // pic_init_qs_minus26
     bitstream_write_se(w, 0);       // chroma_qp_index_offset
-    bitstream_write_bits(w, 1, 1);  // deblocking_filter_control_present_flag
-    // The PPS ends here, without the optional High profile fields, so a decoder infers no 8x8
-    // transform.
-    bitstream_write_bits(w, 0, 2);  // constrained_intra_pred, redundant_pic_cnt_present
+    write_flag(w, true);            // deblocking_filter_control_present_flag
+    // The PPS ends with these two, without the optional High profile fields, so a decoder infers no
+    // 8x8 transform.
+    write_flag(w, false);  // constrained_intra_pred_flag
+    write_flag(w, false);  // redundant_pic_cnt_present_flag
 }
 
 void h264_write_sei(bitstream_writer* w, int payload_type, const uint8_t* payload,
@@ -194,6 +239,8 @@
     bitstream_writer w;
     bitstream_writer_init(&w, out, out_size);
     bitstream_write_ue(&w, recovery_frame_cnt);
-    bitstream_write_bits(&w, 0, 4);  // exact_match, broken_link, changing_slice_group_idc
+    write_flag(&w, false);           // exact_match_flag
+    write_flag(&w, false);           // broken_link_flag
+    bitstream_write_bits(&w, 0, 2);  // changing_slice_group_idc
     return w.overflow ? 0 : h264_finish_rbsp(&w);
 }
